The RC filter file tests repeat the same steps around their files. Opening the window in a language, saving through the dialog, and writing a configuration file by hand and loading it are each spelled out in more than one place, and so is the search for a column header. A change to one of these steps has to be made several times and can easily be missed. Each step should be described once and shared by the tests that need it. Every check must stay at least as strict, and a simulation file with too few rows should fail cleanly.

The two fixtures, RcFiles and RcText, do nearly the same work to bring up the window. `open` sets AppSettings.Language to "english", writes the matching settings text, creates the form, shows it and runs the pending paints. `openIn` does the same with the language chosen by a flag and with extra option text. Its one additional action is `w.userActivate()` between showing and painting. Five of the statements are therefore the same work written twice, and the language name stands twice within each version.

Saving has the same problem. `save` queues a file name with filter index 1 and clicks SpeedButton5. `write` in RcText queues a name with its own filter index and clicks the same button, and the test of the invalid network writes the pair out a third time with index 2. The order matters, because the dialog takes its answer from the queue while the click is handled. The comment that explains this stands only in `save`, so the other two places depend on a rule they do not mention.

Loading hand-written files is split in a different way. `handWritten` writes a section with its `key=1` line and returns the file name, which each caller then passes to `load`. The chain test cannot use it, because its files must lack that line. It therefore calls `testfiles::writeAll` and `load` itself, twice, and has to repeat each file name in both calls.

The last repetition is the search for a column header. The grid test calls `std::find` for the frequency header and again for the edge header, asserts that the iterator is not the end, and then does arithmetic on it. Expressions such as `header + 1` and `edge + 2` make the reader work out which row is meant, although the test is only interested in the rows below the header.

That arithmetic also hides a small weakness. `ASSERT_NE(header, lines.end())` proves that the header exists but not that a row follows it. If the header were the last line, `lines.end() - header - 1` would be 0 and the row count check would fail. Since that is an EXPECT, the test would go on and dereference `header + 1`, which is the end iterator. A broken export could then crash the test program instead of giving a readable failure.

For opening, I put the shared part into `showIn`, which takes the language name and the option text, writes the settings, creates the form and shows it. `open` calls it with "english" and runs the paints. `openIn` picks the language, calls it, activates the window and then runs the paints. I considered giving `open` the extra parameters and dropping `openIn`, but then either the configuration tests would gain an activation or the text tests would lose one. I cannot rule out that this affects what is painted, so both sequences stay exactly as they are.

The language goes in as a `const char*`, because both existing assignments to AppSettings.Language already take a string literal, and that keeps the conversion the same. For "english" without options the settings text is still `[Info]\r\nSprache=english\r\n`. For German it is `[Info]\r\nSprache=deutsch\r\n` followed by whatever options the test passes in, just as `openIn` builds it today.

For saving, `save` gets a third parameter for the filter index with 1 as its default, so the configuration tests need no change. `write` becomes a call of `save` followed by reading the file back. The invalid-network test calls `save(w, path("invalid.txt"), 2)`, which queues the same path and index and clicks the same button. Calling `write` there would also work, but it would read back a file that the test expects not to exist, which would blur what the test is about.

For loading, I split the job by content. `loadContent` writes exactly the text it is given and loads it. `loadSection` puts `[RCfilter]` and `key=1` in front of a body and hands the result on. The clamp test and the unit test use the second, and the chain test uses the first for its two files without the marker. The comment that explains the marker stays next to the line that writes it.

One detail changes there: the chain test's two hand-made files now share the name `hand.kvlcfg` instead of being `none.kvlcfg` and `steps.kvlcfg`. I see no risk in this, because the clamp test already overwrites and reloads that one file for every row of its table. The saved `chain.kvlcfg` keeps its own name, so the round trip through the window's own save is still separate from the hand-written cases.

The chain test also repeats its two message texts, one about the filter steps and one about missing data, once alone and once in the pair. I name them `notRestored` and `noData` inside that test. For the content `[RCfilter]\r\nFiltersteps=1\r\n` the expected list is still the missing-data message followed by the filter-steps message. With the names, the order, which is what that case pins down, is easier to see. They stay local because this test is the place where they are compared side by side.

For the header search I add `rowsBelow`, which returns the rows after a given header and an empty list when the header is missing. In a correct frequency file it returns 3691 rows, the first starting with "1,0" and a tab and the last with "100000" and a tab, so the three checks carry over directly. In the edge file `edge[0]` is the row `-0,01\t-1,59\t0\t0,00\t0,00`, and `edge[1]` starts with `0,00\t0,00\t1`. Returning a copy costs little for a few thousand short strings and avoids iterators into a vector that is later reassigned.

The preconditions become stricter as a result. A frequency file that ends at its header now gives an empty list, and `ASSERT_FALSE(levels.empty())` stops the test there. An edge file with a single row would today pass `ASSERT_NE` and then dereference the end through `edge + 2`; now its size of 1 fails `ASSERT_GE(edge.size(), 2u)`. A missing header, or an edge file that was not written at all, also ends in one of these two assertions, so nothing that fails today would pass.

I leave the search for the under-sampling warning as it is, because it looks for a prefix rather than a whole line and occurs once. No new test cases are needed, since the existing ones exercise each shared step. What has to stay fixed is the expected values, and I carry over each compared text and number unchanged. The helpers are members of the test fixtures, so nothing outside these tests is affected.

@@ -30,31 +30,41 @@
 
 class RcFiles : public wintest::WindowHarness {
 protected:
-    TRCForm& open() {
-        AppSettings.Language = "english";
-        settings("[Info]\r\nSprache=english\r\n");
+    /// Creates and shows the window in this language, with these lines added to the settings file.
+    /// The caller runs the pending paints.
+    TRCForm& showIn(const char* language, const std::string& options = "") {
+        AppSettings.Language = language;
+        settings(std::string("[Info]\r\nSprache=") + language + "\r\n" + options);
         TRCForm& w = create(RCForm);
         w.show();
+        return w;
+    }
+    TRCForm& open() {
+        TRCForm& w = showIn("english");
         services_.runPendingPaints();
         return w;
     }
-    void save(TRCForm& w, const std::string& file) {
+    void save(TRCForm& w, const std::string& file, int filterIndex = 1) {
         // The name has to be queued before the click, since the file dialog takes its answer from
         // the queue while the click is being handled.
-        services_.queueFile(file, 1);
+        services_.queueFile(file, filterIndex);
         w.SpeedButton5->userClick();
     }
     void load(TRCForm& w, const std::string& file) {
         services_.queueFile(file, 1);
         w.SpeedButton6->userClick();
     }
-    /// A configuration file holding only this section body.
-    std::string handWritten(const std::string& body) {
+    /// Loads a hand-written configuration file with exactly this content.
+    void loadContent(TRCForm& w, const std::string& content) {
         const std::string file = path("hand.kvlcfg");
+        testfiles::writeAll(file, content);
+        load(w, file);
+    }
+    /// Loads a hand-written configuration file holding only this section body.
+    void loadSection(TRCForm& w, const std::string& body) {
         // The key=1 line marks the section as holding data. A section without it is reported as no
         // data found, as the last case of the chain test shows.
-        testfiles::writeAll(file, "[RCfilter]\r\nkey=1\r\n" + body);
-        return file;
+        loadContent(w, "[RCfilter]\r\nkey=1\r\n" + body);
     }
 };
 
@@ -117,7 +127,7 @@
         {"RCtyp=2\r\nSimvar=5\r\nRCsimtime=3\r\n", 2, 5, 0},
     };
     for (const Case& c : cases) {
-        load(w, handWritten(c.body));
+        loadSection(w, c.body);
         EXPECT_EQ(w.State.FilterType, c.type) << c.body;
         EXPECT_EQ(w.State.CurrentSimulationKind, c.kind) << c.body;
         EXPECT_EQ(w.ScrollBar2->position(), c.timeRange) << c.body;
@@ -128,7 +138,7 @@
 
 TEST_F(RcFiles, AUnitThatIsNeitherCaptionKeepsTheDefault) {
     TRCForm& w = open();
-    load(w, handWritten("RCtyp=1\r\nR1val=10\r\nR1u=KOhm\r\nC2val=10\r\nC2u=uF\r\n"));
+    loadSection(w, "RCtyp=1\r\nR1val=10\r\nR1u=KOhm\r\nC2val=10\r\nC2u=uF\r\n");
     EXPECT_EQ(w.LabelR1u->caption(), "kOhm") << "\"KOhm\" is no caption of the label";
     EXPECT_EQ(w.LabelC2u->caption(), "µF") << "read from the Windows version's \"uF\"";
     // Confirms that both units were used in the calculation: 10 kOhm and 10 µF make 1.59 Hz, shown
@@ -144,17 +154,16 @@
     const std::string file = path("chain.kvlcfg");
     save(w, file);
     load(w, file);
-    EXPECT_EQ(messages(), std::vector<std::string>{"The additional filter-steps which are simulated cannot be restored"});
+    const std::string notRestored = "The additional filter-steps which are simulated cannot be restored";
+    const std::string noData = "no data found for this module";
+    EXPECT_EQ(messages(), std::vector<std::string>{notRestored});
     EXPECT_FALSE(w.CheckBox2->checked());
-    testfiles::writeAll(path("none.kvlcfg"), "[Info]\r\nversion=Korvalde Version 3.5.3.0\r\n");
-    load(w, path("none.kvlcfg"));
-    EXPECT_EQ(messages(), std::vector<std::string>{"no data found for this module"});
+    loadContent(w, "[Info]\r\nversion=Korvalde Version 3.5.3.0\r\n");
+    EXPECT_EQ(messages(), std::vector<std::string>{noData});
     // No key=1 here, so the section counts as empty, yet its step count is still read; both
     // messages appear, in this order.
-    testfiles::writeAll(path("steps.kvlcfg"), "[RCfilter]\r\nFiltersteps=1\r\n");
-    load(w, path("steps.kvlcfg"));
-    EXPECT_EQ(messages(), (std::vector<std::string>{"no data found for this module",
-                                                    "The additional filter-steps which are simulated cannot be restored"}));
+    loadContent(w, "[RCfilter]\r\nFiltersteps=1\r\n");
+    EXPECT_EQ(messages(), (std::vector<std::string>{noData, notRestored}));
 }
 
 }  // namespace
@@ -165,20 +174,22 @@
 class RcText : public RcFiles {
 protected:
     TRCForm& openIn(bool english, const std::string& options) {
-        AppSettings.Language = english ? "english" : "deutsch";
-        settings(std::string("[Info]\r\nSprache=") + (english ? "english" : "deutsch") + "\r\n" + options);
-        TRCForm& w = create(RCForm);
-        w.show();
+        TRCForm& w = showIn(english ? "english" : "deutsch", options);
         w.userActivate();
         services_.runPendingPaints();
         return w;
     }
     std::vector<std::string> write(TRCForm& w, const std::string& file, int filterIndex) {
-        services_.queueFile(file, filterIndex);
-        w.SpeedButton5->userClick();
+        save(w, file, filterIndex);
         // A file that was not written gives an empty list, so the callers test for that before
         // they look at the first line.
         return readTextFileLines(file).value_or(std::vector<std::string>{});
+    }
+    /// The rows below this column header, to the end of the file; none when the header is missing.
+    static std::vector<std::string> rowsBelow(const std::vector<std::string>& lines, const std::string& header) {
+        const auto at = std::find(lines.begin(), lines.end(), header);
+        if (at == lines.end()) return {};
+        return std::vector<std::string>(at + 1, lines.end());
     }
 };
 
@@ -223,22 +234,22 @@
     EXPECT_EQ(lines[1], "");
     // The lines before the column header are skipped by searching for it, and the number of rows
     // is counted from there to the end.
-    const auto header = std::find(lines.begin(), lines.end(), "Frequ (Hz)\tLevel (dB)\tLevel (mV rms)\tPhase (°)");
-    ASSERT_NE(header, lines.end());
-    EXPECT_EQ(lines.end() - header - 1, 3691) << "every grid point with the default resolution";
-    EXPECT_EQ((header + 1)->rfind("1,0\t", 0), 0u);
-    EXPECT_EQ(lines.back().rfind("100000\t", 0), 0u);
+    const auto levels = rowsBelow(lines, "Frequ (Hz)\tLevel (dB)\tLevel (mV rms)\tPhase (°)");
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.size(), 3691u) << "every grid point with the default resolution";
+    EXPECT_EQ(levels.front().rfind("1,0\t", 0), 0u);
+    EXPECT_EQ(levels.back().rfind("100000\t", 0), 0u);
 
     w.kindButtons()[1]->userClick();
     lines = write(w, path("edge.txt"), 2);
-    const auto edge = std::find(lines.begin(), lines.end(), "Time (tau)\tTime (us)\tUin (%)\tUout (%)\tUout (mV peak)");
-    ASSERT_NE(edge, lines.end());
-    EXPECT_EQ((edge + 1)->substr(0, 6), "-0,01\t");
+    const auto edge = rowsBelow(lines, "Time (tau)\tTime (us)\tUin (%)\tUout (%)\tUout (mV peak)");
+    ASSERT_GE(edge.size(), 2u);
+    EXPECT_EQ(edge[0].substr(0, 6), "-0,01\t");
     // The first row is the sample just before the edge, -0.01 time constants; with a time constant
     // of about 159 µs that is -1.59 µs, with input and output still at 0. In the next row, at time
     // 0, the input has already jumped.
-    EXPECT_EQ(*(edge + 1), "-0,01\t-1,59\t0\t0,00\t0,00");
-    EXPECT_EQ((edge + 2)->substr(0, 11), "0,00\t0,00\t1");
+    EXPECT_EQ(edge[0], "-0,01\t-1,59\t0\t0,00\t0,00");
+    EXPECT_EQ(edge[1].substr(0, 11), "0,00\t0,00\t1");
 }
 
 TEST_F(RcText, UnderSamplingAndNoFileOfAnInvalidNetwork) {
@@ -256,8 +267,7 @@
     // A resistor of 0 makes the network invalid. Saving then has to stop before the file is
     // created, so not even an empty one may be left behind.
     w.EditR1->userSetText("0");
-    services_.queueFile(path("invalid.txt"), 2);
-    w.SpeedButton5->userClick();
+    save(w, path("invalid.txt"), 2);
     EXPECT_EQ(messages(), std::vector<std::string>{"no valid simulation, file not written"});
     EXPECT_FALSE(std::filesystem::exists(path("invalid.txt")));
 }
